The unit conversions in the parameter units code state the same facts in several places. unitRange lists the ends of a switch, the volume floor and the plain 0..1 range by hand, although unitValueFor already yields those values at 0 and 1. The volume floor rule is spelled out separately for each direction, and the formula for a switch position's normalised value exists twice. Please have each of these rules stated once, so that a later change to a curve or a floor cannot leave the range, the conversions and the position names disagreeing. Callers must get equal values and the same texts as today.

The weakness here is repetition of rules, not a wrong result. unitRange, unitValueFor, normalisedFor and positionName all answer questions about the same few curves. Several of those answers are written out by hand where another function already gives them. Nothing disagrees today, but the agreement rests on somebody remembering every copy.

unitRange is the clearest case. It switches on info.scale and has five different return statements. For delaySeconds, pitchRatio and cutOffRatio it returns unitValueFor at 0 and at 1, and for gateDecibels and glideMilliseconds it returns exactly the same expression on another line. The three remaining answers are constants: 0 and positions - 1 for a switch, kVolumeFloorDecibels as the volume's minimum, and 0 and 1 for a normalised parameter.

Each of those constants is what unitValueFor produces anyway. For the volume at 0, the gain is 0, the test !(gain > 0.0) holds, and unitValueFor returns kVolumeFloorDecibels. The comment in unitRange says the floor has to be used because the logarithm would be minus infinity, but unitValueFor already guards that case itself. For a normalised parameter, unitValueFor returns its argument, so 0 and 1 come back unchanged. For a switch it returns switchPositionFor, and ParameterTable.h promises that the value k / (positions - 1) selects position k, so 0 gives position 0 and 1 gives the last position.

So unitRange can be a single return with no switch at all. The condition that makes this valid is that every scale rises with the normalised value, and that deserves to stay as a comment, because a falling curve would swap minimum and maximum. With the switch gone, a future scale also needs no entry in unitRange: once unitValueFor handles it, the range follows.

The volume floor is the second repeated rule. unitValueFor applies it in a block inside its switch, and normalisedFor applies the reverse of it in a conditional expression inside another switch. I want the two directions next to each other as a pair of small functions in the anonymous namespace, volumeDecibelsFor and valueForVolumeDecibels. Anyone who changes how silence is represented then sees both halves together. The gate's off substitution is the only other multi-statement case in unitValueFor, so giving it a function of its own, gateDecibelsFor, leaves both volume and gate as one-line cases that name their conversion.

I considered shortening the volume conversion further by dropping the explicit test on the gain and relying on std::max to absorb the minus infinity. With the arguments in their present order that would be wrong for NaN: std::max(NaN, floor) returns its first argument, so NaN would come through instead of the floor. Swapping the arguments would work, but it would hide the reason in an argument order. The negated comparison and its comment therefore move over as they are.

The third repetition is the formula for a switch position. positionValue divides the position by positions - 1, and normalisedFor does the same division inline after rounding. positionName then uses both routes: scaleName and keyName call positionValue, while fftLength goes through normalisedFor, which computes a range, clamps and rounds a number that the check just above has already confined to the valid positions. I want normalisedFor to call positionValue with the rounded position, and positionName to compute the value once for the three texts that need it.

That gives positionValue a new kind of caller, so its comment has to change. It now says that positionName calls it only when positions is above 2 and that the divisor is at least 2. normalisedFor also handles on/off switches, whose two positions make the divisor 1. The division is still safe, because ParameterInfo counts at least two positions for any switch, but the stated reason must be the right one. The introductory comment of the file also says that unitRange works mostly by running unitValueFor at 0 and 1, and the word "mostly" stops being true.

Two examples show that the results hold. For the volume parameter, unitRange today returns -90 from the constant and about 12.04 from unitValueFor at 1. Afterwards the minimum comes from unitValueFor at 0, where the gain of 0 leads to the same -90, and the maximum is computed as before. For position 2 of the FFT length, positionName today sends 2 through normalisedFor, which clamps it to 0..3, rounds it to 2 and divides by 3. Afterwards positionValue divides 2 by 3 directly, the float is the same, and the text is still 4096.

Converting the rounded number to int32_t needs a check, since an out-of-range or NaN conversion would be undefined. normalisedFor has already clamped v into the switch's range at that point, and its comment says that NaN is returned before any conversion, so the integer is always a valid position. One tiny difference exists: a unit value of negative zero for a switch now gives positive zero instead of negative zero. The two compare equal, so no comparison can tell them apart.

The cost is negligible. normalisedFor calls unitRange, so a switch now runs switchPositionFor twice where it used to read a count, and the volume evaluates one more gain, which stops at the test for silence. The delay, pitch, cut-off, gate and glide ranges do the same work as before.

Tests should pin the ends that no longer appear as constants. For each switch, unitRange should give 0 and positions - 1; the volume's minimum should equal kVolumeFloorDecibels, and a normalised parameter should give 0 and 1. It is also worth checking that normalisedFor gives 0 for the volume at -90 dB and below, that 2.4 on a four-way switch gives 2/3, and that the four FFT length names stay in order. The existing checks on the volume maximum, the pitch minimum and the filter name cover nearby ground and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts each parameter between its normalised value and the unit a user knows it by, choosing
  * the curve from the row's scale in the parameter table. unitRange finds a parameter's unit bounds
- * mostly by running unitValueFor at 0 and 1. normalisedFor clamps a unit value into those bounds
+ * by running unitValueFor at 0 and 1. normalisedFor clamps a unit value into those bounds
  * and inverts it through the table's valueFor conversions. positionName and namedValueOf give the
  * texts a format may show for switch positions and for the gate's off value.
  */
@@ -26,11 +26,34 @@
 // namedValueOf hands out its address, so it has static storage.
 constexpr NamedValue gateOff{static_cast<float>(kGateOffDecibels), "off"};
 
+// The volume in dB for a normalised value; silence reads as the floor.
+float volumeDecibelsFor(float value)
+{
+  const double gain = volumeGainFor(value);
+  // The negated test also sends NaN to the floor.
+  if (!(gain > 0.0)) return static_cast<float>(kVolumeFloorDecibels);
+  return static_cast<float>(std::max(decibelsFor(gain), kVolumeFloorDecibels));
+}
+
+// And back: at or below the floor the value is 0, where the gain is 0. 0 dB gives gain 1, which
+// gives 0.5.
+float valueForVolumeDecibels(double decibels)
+{
+  return decibels <= kVolumeFloorDecibels ? 0.0f : valueForVolumeGain(gainFor(decibels));
+}
+
+// The gate threshold in dBFS for a normalised value; no gate reads as kGateOffDecibels.
+float gateDecibelsFor(float value)
+{
+  const float threshold = gateThresholdDecibelsFor(value);
+  return gateIsOff(threshold) ? static_cast<float>(kGateOffDecibels) : threshold;
+}
+
 // The normalised value of switch position `position` (k / (positions - 1)).
 float positionValue(const ParameterInfo& info, int32_t position)
 {
-  // positionName calls this only when positions is above 2, so the divisor is at least 2. Key
-  // position 3 of 12 gives 3/11.
+  // A switch has two positions or more, so the divisor is at least 1. Key position 3 of 12 gives
+  // 3/11.
   return static_cast<float>(position) / static_cast<float>(info.positions - 1);
 }
 
@@ -38,23 +61,9 @@
 
 UnitRange unitRange(int32_t index)
 {
-  const ParameterInfo& info = parameterInfo(index);
-  switch (info.scale) {
-    // A four-way switch reads 0..3.
-    case ParameterScale::positions: return {0.0f, static_cast<float>(info.positions - 1)};
-    case ParameterScale::delaySeconds:
-    case ParameterScale::pitchRatio:
-    // These curves rise with the value, so 0 and 1 give the ends. Pitch gives x = -10 and 10, so
-    // the range is 0.1..10.
-    case ParameterScale::cutOffRatio: return {unitValueFor(index, 0.0f), unitValueFor(index, 1.0f)};
-    // Value 0 gives gain 0, whose log is minus infinity, so the floor is used instead. Value 1
-    // gives gain 4, about 12.04 dB.
-    case ParameterScale::volumeDecibels: return {static_cast<float>(kVolumeFloorDecibels), unitValueFor(index, 1.0f)};
-    case ParameterScale::gateDecibels:
-    case ParameterScale::glideMilliseconds: return {unitValueFor(index, 0.0f), unitValueFor(index, 1.0f)};
-    case ParameterScale::normalised: break;
-  }
-  return {0.0f, 1.0f};
+  // Every scale rises with the value, so 0 and 1 give the ends: 0 and 3 for a four-way switch, 0.1
+  // and 10 for the pitch, the floor and about 12.04 dB (gain 4) for the volume.
+  return {unitValueFor(index, 0.0f), unitValueFor(index, 1.0f)};
 }
 
 float unitValueFor(int32_t index, float value)
@@ -64,16 +73,8 @@
     case ParameterScale::delaySeconds: return static_cast<float>(delaySecondsFor(value));
     case ParameterScale::pitchRatio: return ratioFor(value);
     case ParameterScale::cutOffRatio: return cutOffFactorFor(value);
-    case ParameterScale::volumeDecibels: {
-      const double gain = volumeGainFor(value);
-      // The negated test also sends NaN to the floor.
-      if (!(gain > 0.0)) return static_cast<float>(kVolumeFloorDecibels);
-      return static_cast<float>(std::max(decibelsFor(gain), kVolumeFloorDecibels));
-    }
-    case ParameterScale::gateDecibels: {
-      const float threshold = gateThresholdDecibelsFor(value);
-      return gateIsOff(threshold) ? static_cast<float>(kGateOffDecibels) : threshold;
-    }
+    case ParameterScale::volumeDecibels: return volumeDecibelsFor(value);
+    case ParameterScale::gateDecibels: return gateDecibelsFor(value);
     case ParameterScale::glideMilliseconds:
       return static_cast<float>(static_cast<double>(glideSecondsFor(value)) * kMillisecondsPerSecond);
     case ParameterScale::normalised: break;
@@ -93,15 +94,12 @@
   // + 30) / 20 - 1 = 1.
   const double v = std::clamp(unitValue, range.minimum, range.maximum);
   switch (info.scale) {
-    case ParameterScale::positions:
-      // Position k of n is k / (n - 1): the value that selects the k-th setting.
-      return static_cast<float>(std::round(v)) / static_cast<float>(info.positions - 1);
+    // The clamp above keeps the rounded number a position of the switch.
+    case ParameterScale::positions: return positionValue(info, static_cast<int32_t>(std::round(v)));
     case ParameterScale::delaySeconds: return valueForDelaySeconds(v);
     case ParameterScale::pitchRatio: return valueForRatio(v);
     case ParameterScale::cutOffRatio: return valueForCutOffFactor(v);
-    // At or below the floor the value is 0, where the gain is 0. 0 dB gives gain 1, which gives
-    // 0.5.
-    case ParameterScale::volumeDecibels: return v <= kVolumeFloorDecibels ? 0.0f : valueForVolumeGain(gainFor(v));
+    case ParameterScale::volumeDecibels: return valueForVolumeDecibels(v);
     case ParameterScale::gateDecibels: return valueForGateDecibels(v);
     case ParameterScale::glideMilliseconds: return valueForGlideSeconds(v / kMillisecondsPerSecond);
     case ParameterScale::normalised: break;
@@ -114,15 +112,16 @@
   const ParameterInfo& info = parameterInfo(index);
   // On/off and continuous parameters and out-of-range positions get no name.
   if (info.positions <= 2 || position < 0 || position >= info.positions) return nullptr;
+  // Some texts are chosen by value, so the position goes back to one first. FFT length position 2
+  // gives 2/3, which is below 0.76 and so 4096.
+  const float value = positionValue(info, position);
   switch (info.display) {
-    // The position goes back to a value and then to text. 2 gives 2/3, which is below 0.76 and so
-    // 4096.
-    case ParameterDisplay::fftLength: return fftLengthText(normalisedFor(index, static_cast<float>(position)));
+    case ParameterDisplay::fftLength: return fftLengthText(value);
     // Off comes first here, as in switchPositionFor.
     case ParameterDisplay::filterType: return filterPositionNames[static_cast<std::size_t>(position)];
     case ParameterDisplay::stageKind: return stageKindName(static_cast<StageKind>(position));
-    case ParameterDisplay::scaleName: return scaleText(positionValue(info, position));
-    case ParameterDisplay::keyName: return keyText(positionValue(info, position));
+    case ParameterDisplay::scaleName: return scaleText(value);
+    case ParameterDisplay::keyName: return keyText(value);
     default: return nullptr;
   }
 }
